When a reservation is looked up by its input and start, the matching entry is then dated. If the calendar refuses a date at that point, the exception escapes and abandons the whole lookup, so one malformed repeat can hide a good reservation further on. An entry on the requested date should still be found, as listed. An entry that matches by weekday alone should be passed over.

The lookup by start accepts a candidate when `bOnWeekday` or `bOnDate` holds, then calls `_GetReservationDate(pWork)`, and only after that hands the record to `_TakeFound`. Nothing around the dating call catches anything. `CTime` raises `CAtlException` for fields out of range, and `RepeatLastDate` documents the same for a last date the calendar refuses. `_GetReservationDate` works on exactly such dates, so it probably lets that exception through; this still has to be checked in its body. If it does, the exception unwinds through the visitor and ends the lookup with neither true nor false. The declared contract reserves an exception for a key whose start is refused, not for a bad entry in the list.

Take a weekly key for Monday 6 May 2024 at 21:00 and a candidate on the same channel at the same time, with `dwContinue` equal to 0x00000002. Its mask says Monday, but its last date decodes to year 1970, month 0, day 0, which `CTime` refuses. Under the present lines, an exception from dating that candidate leaves the lookup at once. Under the new lines, the result depends on the candidate's listed date. If it is listed on 6 May, `bOnDate` is true and it is found with its record as listed. If it is listed on 29 April, only the weekday matches, so the visitor returns true and the walk goes on to later candidates.

I do not want to skip every candidate that fails to be dated. One on the requested date is the reservation asked for whatever its repeat says, and reporting it as absent would make an update fail for no good reason. Accepting every one is wrong too, because a match on the weekday alone rests on a repeat whose dates cannot be trusted. Catching the exception around the whole walk would also be simpler, but it would still lose the candidates behind the bad one.

The dating call may have changed part of the vendor record before it raises. I therefore copy the record first and put it back on failure, so that `_TakeFound` receives either a fully dated record or the one mAgicTV5 listed. Restoring happens before the decision to pass over, which also leaves the working record clean for the walk. A small helper in the anonymous namespace keeps this out of the visitor. It catches `CAtlException` only, so other failures still propagate. The boolean answer of `_GetReservationDate` remains ignored, as it is today, since only a raised exception means that the dates were refused.

Candidates that can be dated go through the same steps as before, at the cost of one record copy per match. Tests should pin a malformed repeat on the requested date, which is found with its start and end untouched, and the same repeat matching by weekday alone, followed by a sound reservation that must be the one found. With no sound one behind it, the lookup should answer false and leave the receiver unchanged. A key with a refused start should still raise, because the helper wraps only the dating of a candidate.

@@ -74,6 +74,24 @@
     return false;
 }
 
+// Runs date, which dates the record in place. False when the calendar refuses
+// one of its dates: the record is then as it was listed, whatever date had
+// changed before it failed.
+template <typename Date> bool DateOrKeepListed(tagTVMRESERVEINFO& record, Date date)
+{
+    const tagTVMRESERVEINFO listed = record;
+    try
+    {
+        date();
+        return true;
+    }
+    catch (const CAtlException&)
+    {
+        record = listed;
+        return false;
+    }
+}
+
 } // namespace
 
 unsigned int CmAgicTV::FindReserve(PROGRAMINFO* pProgram)
@@ -195,7 +213,13 @@
             {
                 return true;
             }
-            _GetReservationDate(pWork);
+            // One that the calendar refuses to date has only its listed start:
+            // it is found there, as listed, and not by its weekday alone.
+            const bool bDated = DateOrKeepListed(pWork->m_tvmReserve, [&] { _GetReservationDate(pWork); });
+            if (!bDated && !bOnDate)
+            {
+                return true;
+            }
             _TakeFound(pWork, pInfo);
             bFound = true;
             return false;
